The two Direct benchmarks each spell out the same bare enumeration of the form, differing only in the settings they pass. Keep that baseline in one place, so that both explorer figures stay compared against the same work, with the measured work and benchmark names unchanged.

FillBothTreesDirect and FilterChangeDirect both time the same three steps: construct an empty TMainEntries, fill it with AddRootToMainEntries from f.Root, and pass entries.Count() to DoNotOptimize. The only difference is the third argument of AddRootToMainEntries, which is nullptr in the first benchmark and &settings in the second. These loops are the baselines for the explorer benchmarks, so a change made to only one copy, such as a different way of building the tree, would quietly make the two comparisons mean different things.

I move the three steps into EnumerateForm, which takes the bench form and a TCESettings pointer. The filter toggle stays in FilterChangeDirect, because switching pfHint on and off is specific to that benchmark. Merging both benchmarks into one function with a flag would put that toggle behind a condition and make the plain case harder to read. I also leave the Setup and Form calls in each benchmark, since they run before the timed loop and are not part of the enumeration.

The lifetime of the entry tree needs care. Today entries is local to the loop body, so each iteration pays for its construction, its filling and its destruction. With entries local to EnumerateForm, the destructor runs before the call returns, which is still inside the iteration. Reusing one tree across iterations would drop part of that cost, so the helper builds a new one on every call. The extra function call is negligible next to walking a whole form.

For FillBothTreesDirect, an iteration passes nullptr as settings both before and after the change. For FilterChangeDirect, if the current filter contains pfHint, the toggle selects pfCaption, pfStrings, pfText and pfAssigned, and the enumeration then receives the address of those settings. The next iteration finds no pfHint, restores DefaultPropFilter and enumerates with that. Both sequences stay as they are. No new test is needed; a check should confirm that both Direct benchmarks still build and run under their present names.

@@ -74,14 +74,18 @@
   (void)done;
 }
 
+// The bare enumeration that the explorer is measured against: the form's entries go into
+// a new tree, which is freed again before the call returns. The settings may be nullptr.
+void EnumerateForm(const TBenchForm& f, TCESettings* settings) {
+  TMainEntries entries(nullptr, nullptr);
+  AddRootToMainEntries(f.Root.get(), &entries, settings, nullptr);
+  benchmark::DoNotOptimize(entries.Count());
+}
+
 void FillBothTreesDirect(benchmark::State& state) {
   Setup();
   TBenchForm& f = Form();
-  for (auto _ : state) {
-    TMainEntries entries(nullptr, nullptr);
-    AddRootToMainEntries(f.Root.get(), &entries, nullptr, nullptr);
-    benchmark::DoNotOptimize(entries.Count());
-  }
+  for (auto _ : state) EnumerateForm(f, nullptr);
 }
 
 void FillBothTreesExplorer(benchmark::State& state) {
@@ -104,9 +108,7 @@
   for (auto _ : state) {
     settings.SetPropFilter(settings.GetPropFilter().Contains(pfHint) ? TPropFilter{pfCaption, pfStrings, pfText, pfAssigned}
                                                                      : DefaultPropFilter);
-    TMainEntries entries(nullptr, nullptr);
-    AddRootToMainEntries(f.Root.get(), &entries, &settings, nullptr);
-    benchmark::DoNotOptimize(entries.Count());
+    EnumerateForm(f, &settings);
   }
 }
 
